When a learner's script throws a value whose text can only be obtained by running more of the script, such as an object with its own `toString` or an error with a `message` getter, that extra code can loop until the deadline or overflow the stack. Today the stop is swallowed: the batch is described as "exception illisible", or by the bare name of the error, as if the script had simply thrown something odd. Such a batch should report the time or stack failure that really ended it, so that learners look for the endless loop. Ordinary thrown values must keep their present texts.

`takeExceptionText` turns the pending exception into the text that describes the failure. For an error it reads `name` and `message` through `errorProperty`, and for any other value it asks `utf8Of` for a string conversion. Both routes can run the learner's code, because a property can be a getter and a thrown object can define its own `toString`.

The engine can therefore stop the script during this reading, either at the deadline or on a stack overflow. The present lines treat that stop like any other unreadable value. `errorProperty` calls `discardException` and returns an empty string, and the last branch of `takeExceptionText` calls `discardException` and answers "exception illisible". The information that time or stack ran out is lost at that point, and the caller receives a text that names neither.

Take `throw { toString() { for (;;) {} } }`. The value is not an error, so `utf8Of` runs the loop until the interrupt handler stops it, and then returns nullopt. Under the present lines the text is "exception illisible". Under the new lines the exception taken at that moment is recognised as an InternalError, and the text becomes "InternalError: " followed by the engine's own message, which should be "interrupted". The classifier looks for that word before anything else, so the batch becomes a timeout instead of a contract failure.

The second example is an `Error` whose `message` getter reads `message` again. The getter recurses until the stack limit, `errorProperty` returns an empty string, and the present text is just "Error". With the change the text is "InternalError: " plus the engine's overflow message, which the classifier should count as a memory failure, as it does for an overflow anywhere else in the script.

The recognition can rest on `isInternalError`, which compares the prototype with the one saved in the batch state and runs nothing that the script could have redefined. I put the decision in one helper, `takeReadingFailure`, which replaces `discardException` at the three places where reading the thrown value can fail. It keeps the text of an engine error in `engineStop` and drops every other exception, as happens now. A getter that throws a TypeError thus still gives an empty property, and an object without any string conversion still gives "exception illisible".

The obvious alternative is a flag set by the interrupt handler and checked at the end of the batch, in the way a refused allocation is already noted. That would cover the deadline but not the stack overflow, which never goes through the handler, so I would need a second mechanism for it. Another option is to call `takeExceptionText` again on the new exception. I reject it because the `name` of an InternalError is normally inherited from the prototype, which a script can alter. If that `name` were a looping getter, each reading would be interrupted and start another one, with no bound.

For the same reason the helper writes "InternalError" itself and reads only `message`, which the engine should set directly on the error it raises. It accepts the message only when it is already a string, so no conversion runs. If the message cannot be read, the helper discards that second exception and the text stays "InternalError", so no exception is left pending. A script can also throw an InternalError of its own from a getter. Its message is then reported in place of the outer error's text, which is acceptable because it is indeed what ended the reading.

Several properties are read in turn, so more than one reading can be stopped. I keep the first stop, since it explains why the rest of the text is missing. The properties after it may still be read, but once the deadline has passed the handler stops any further loop at its next check. An exhausted memory needs nothing here: the exception may be null, which `isInternalError` refuses, and the batch probably ends as a memory failure through the refusal note anyway.

The syntax error line needs one guard. If `name` reads as "SyntaxError" but the reading of `message` was stopped, the reported text is about time or stack, and a line number beside it would be misleading. I therefore look for the line only while `engineStop` is empty. If the stop comes while `fileName` or `lineNumber` is being read, the property comes back empty, so the comparison fails or `atoi` gives 0, and `line` stays unset.

Tests should pin down the kind of failure for the two examples: a timeout for the looping `toString`, and a memory failure for the recursive `message` getter. A looping `message` getter is worth a third case, because it goes through `errorProperty` rather than the last branch. On the other side, a getter that throws a plain error should still leave the outer error's name as the text, an object with no string conversion should still give "exception illisible", and `throw null;` must still give "null", which an existing test already expects.

@@ -138,41 +138,67 @@
   return JS_VALUE_GET_PTR(prototype.get()) == JS_VALUE_GET_PTR(stateOf(ctx).internalErrorPrototype.get());
 }
 
-// Text of one property of an error, empty when it is missing or cannot be read.
-std::string errorProperty(JSContext* ctx, JSValueConst e, const char* name) {
+// Takes the exception that ended the reading of a thrown value. That reading may run the
+// learner's code (a getter, a toString), so the engine can stop it there as anywhere else,
+// for stack or time: the first such stop leaves its text in `engineStop`. Any other
+// exception is dropped.
+void takeReadingFailure(JSContext* ctx, std::optional<std::string>& engineStop) {
+  const OwnedValue e(ctx, JS_GetException(ctx));
+  if (engineStop || !isInternalError(ctx, e.get())) return;
+  // The name is written here rather than read: it is inherited from the prototype, where the
+  // script may have put a getter. The engine sets the message on the error itself.
+  engineStop = "InternalError";
+  const OwnedValue message(ctx, JS_GetPropertyStr(ctx, e.get(), "message"));
+  std::optional<std::string> text;
+  if (JS_IsString(message.get())) text = utf8Of(ctx, message.get());
+  if (!text) {
+    discardException(ctx);
+    return;
+  }
+  if (!text->empty()) *engineStop += ": " + *text;
+}
+
+// Text of one property of an error, empty when it is missing or cannot be read; in the
+// latter case `engineStop` is filled as takeReadingFailure says.
+std::string errorProperty(JSContext* ctx, JSValueConst e, const char* name,
+                          std::optional<std::string>& engineStop) {
   const OwnedValue v(ctx, JS_GetPropertyStr(ctx, e, name));
   if (JS_IsException(v.get())) {
-    discardException(ctx);
+    takeReadingFailure(ctx, engineStop);
     return {};
   }
   if (JS_IsUndefined(v.get())) return {};
   std::optional<std::string> s = utf8Of(ctx, v.get());
-  if (!s) discardException(ctx);
+  if (!s) takeReadingFailure(ctx, engineStop);
   return s.value_or(std::string());
 }
 
-// Takes the pending exception and leaves its text, "{name}: {message}" for an error.
+// Takes the pending exception and leaves its text, "{name}: {message}" for an error. When
+// the engine had to stop the reading of that text, the text of the stop is left instead.
 // `line`, when given, receives the line of the learner's code a syntax error was found on.
 std::string takeExceptionText(JSContext* ctx, std::optional<int>* line = nullptr) {
   const OwnedValue e(ctx, JS_GetException(ctx));
   std::string text;
+  std::optional<std::string> engineStop;
   if (JS_IsNull(e.get()) && refused()) {
     text = "InternalError: out of memory";
   } else if (JS_IsError(ctx, e.get())) {
-    const std::string name = errorProperty(ctx, e.get(), "name");
-    const std::string message = errorProperty(ctx, e.get(), "message");
+    const std::string name = errorProperty(ctx, e.get(), "name", engineStop);
+    const std::string message = errorProperty(ctx, e.get(), "message", engineStop);
     text = name.empty() ? message : message.empty() ? name : name + ": " + message;
-    if (line && name == "SyntaxError" && errorProperty(ctx, e.get(), "fileName") == kLearnerFile) {
-      const int n = std::atoi(errorProperty(ctx, e.get(), "lineNumber").c_str());
+    // A stop of the engine is not a syntax error: it gets no line.
+    if (line && !engineStop && name == "SyntaxError" &&
+        errorProperty(ctx, e.get(), "fileName", engineStop) == kLearnerFile) {
+      const int n = std::atoi(errorProperty(ctx, e.get(), "lineNumber", engineStop).c_str());
       if (n > 0) *line = n;
     }
   } else if (auto s = utf8Of(ctx, e.get())) {
     text = *s;
   } else {
-    discardException(ctx);
+    takeReadingFailure(ctx, engineStop);
     text = JS_IsNull(e.get()) ? "null" : "exception illisible";
   }
-  return repairUtf8(text);
+  return repairUtf8(engineStop.value_or(text));
 }
 
 // Text of one log argument: a string as it is, anything else as its JSON text, or its plain
